The web key tests check Alt combinations and F10 only when the key is released. A translator that let their presses through would still pass, and the game would see a key go down and never come up. Cover presses and repeats too, for Space and the arrows, with Ctrl+Alt staying an ordinary key. Also check that Alt, Ctrl or Cmd gives those keys to the browser.

The system-key checks all use releases. `key(kLeft, false, false, true)` is Alt+Left coming up, `key(121, false)` is F10 coming up, and the Ctrl+Alt event is a release as well, expected to give `Kind::KeyUp`. The comment above the first two says that system keys raise nothing, which is a statement about both directions, but only one direction is pinned down. The direction left out is the more harmful one. If the press of Alt+Left raised `Kind::KeyDown` while its release raised nothing, the game would probably treat the arrow as held until some later release arrived.

Take a translator that filters system keys only when `down` is false. Under the present checks it passes: F10 released gives `kNone`, and F10 pressed is not asked about. With the new test, `key(kF10, true, false)` must also give `kNone`, so that translator fails. For code 32 with Alt held, the press must give `kNone`; with Ctrl added to the same event it must give `Kind::KeyDown`, because Ctrl+Alt is AltGr on many layouts. That second expectation matters as much as the first, since a filter that looks at `alt` alone would swallow ordinary typing.

I run the press checks with `repeat` both false and true. A held key arrives as further key-downs, so a repeat that slipped past the filter would do the same damage as a first press. The loop covers Space and the four arrows rather than only `kLeft`, because those are the keys the on-screen controls may press. The expectations follow from the contract in the header, which says that Alt combinations and F10 raise nothing, so the translator itself should need no change.

The other half of the same question is whether the page lets the browser act on the key. `keyStaysWithGame` is documented to hand the key over when Alt, Ctrl or Cmd is held, so a second test takes each of the five codes, expects the plain press to stay with the game, and then expects each modifier on its own to give it away. Testing the modifiers one at a time means that a condition which forgets one of them cannot hide behind the others. I leave Escape out of this table because it has its own full-screen rules.

`key` already takes `code`, `down`, `repeat` and `alt` by position, and adding two more booleans would make the calls hard to read. The existing Ctrl+Alt case works around this by setting `ctrl` on a named event, which is fine once but clumsy in a loop. A small `with` helper that takes a pointer to the modifier's member returns a copy with that flag set, and it also lets the second test loop over the modifiers. The bare 121 becomes `kF10`, since the code is now needed twice. The existing release checks keep their expected values.

@@ -8,6 +8,14 @@
 
 constexpr std::uint32_t kEscape = 27;
 constexpr std::uint32_t kLeft = 37;
+constexpr std::uint32_t kF10 = 121;
+constexpr std::uint32_t kControlKeys[] = {32, 37, 38, 39, 40};  // Space and the arrows
+
+// The same event with one more modifier held.
+DomKeyEvent with(bool DomKeyEvent::*modifier, DomKeyEvent event) {
+    event.*modifier = true;
+    return event;
+}
 
 DomKeyEvent key(std::uint32_t code, bool down, bool repeat = false, bool alt = false) {
     DomKeyEvent event;
@@ -40,11 +48,35 @@
     EXPECT_EQ(release->key, kLeft);
     // Alt combinations and F10 are system keys: they raise nothing.
     EXPECT_EQ(kindFor(keys, key(kLeft, false, false, true)), kNone);
-    EXPECT_EQ(kindFor(keys, key(121, false)), kNone);
+    EXPECT_EQ(kindFor(keys, key(kF10, false)), kNone);
     // Ctrl+Alt is AltGr on many layouts: an ordinary key.
     DomKeyEvent altGr = key(kLeft, false, false, true);
     altGr.ctrl = true;
     EXPECT_EQ(kindFor(keys, altGr), Kind::KeyUp);
+}
+
+// A system key's release raises nothing, so its press must not either: the game would see the
+// key go down and never come up.
+TEST(WebKeys, SystemKeysRaiseNothingWhenPressed) {
+    WebKeyTranslator keys;
+    for (const bool repeat : {false, true}) {
+        EXPECT_EQ(kindFor(keys, key(kF10, true, repeat)), kNone);
+        for (const std::uint32_t code : kControlKeys) {
+            const DomKeyEvent withAlt = with(&DomKeyEvent::alt, key(code, true, repeat));
+            EXPECT_EQ(kindFor(keys, withAlt), kNone) << code;
+            EXPECT_EQ(kindFor(keys, with(&DomKeyEvent::ctrl, withAlt)), Kind::KeyDown) << code;
+        }
+    }
+}
+
+// Any one modifier is enough to make the key the browser's.
+TEST(WebKeys, EachModifierGivesTheKeyToTheBrowser) {
+    for (const std::uint32_t code : kControlKeys) {
+        const DomKeyEvent press = key(code, true);
+        EXPECT_TRUE(keyStaysWithGame(press)) << code;
+        for (const auto modifier : {&DomKeyEvent::alt, &DomKeyEvent::ctrl, &DomKeyEvent::meta})
+            EXPECT_FALSE(keyStaysWithGame(with(modifier, press))) << code;
+    }
 }
 
 TEST(WebKeys, TheEscapeThatLeavesFullScreenDoesNotReachTheGame) {
